When factor_design rejects a design because a column is a combination of earlier ones, the message names only the column that failed. In a design with many columns the user must then work out by hand which of the earlier ones it collides with. The rank-deficiency message should also name the earlier columns that make up the combination, in design order, and leave out those that contribute nothing beyond rounding. The present wording should stay in place as the start of the message, and which designs are accepted should not change.

The rank test compares the length left in a column, from row c down, with 1e-10 of the column's own length. If too little is left, the function returns a text saying that the column is a combination of the columns before it. That text passes only name(c) to the user. The phrase "the columns before it" can cover dozens of regressors, and the user has to find the one or two that matter before they can repair the design.

The information is already there at the moment of failure. When step c fails, the earlier reflections have been applied to column c, so its first c rows hold its coordinates along the earlier columns of Q. The earlier columns hold R above the diagonal in the same array, which is where design->r is later filled from. Solving that triangular system gives the weights with which the earlier columns build column c. Those earlier columns have all passed the rank test, so the weights are determined and no diagonal entry I divide by is zero.

I could instead report every earlier column whose entry in R's column c is not zero, which needs no solve. That would be wrong, because those entries refer to the orthonormal columns of Q and not to the user's columns. A regressor that merely correlates with the failing column would then be named although its weight is zero. Back substitution costs on the order of c squared operations and runs only on the error path, so a design that can be fitted pays nothing for it.

One thing stands in the way: norms does double duty. It starts with the original column lengths, and each slot is overwritten with alpha, R's diagonal entry, once its step is done. I need both values for the earlier columns, the diagonal for the solve and the length to judge how much a column contributes. So the diagonal gets a vector of its own, norms keeps the lengths throughout, and the line that fills the diagonal of design->r reads from the new vector. The values written there are the same alphas as before.

A raw weight is a poor measure of contribution, because it depends on the units of the column. A regressor with tiny values needs a huge weight, and one with large values needs a small one. I therefore compare the weight times the earlier column's length with the length of the failing column, and I name the earlier column if the ratio is above 1e-6. This limit is looser than the 1e-10 of the rank test on purpose, since earlier columns that are themselves close to dependent amplify rounding in the weights. The price is that a real contribution below one part in a million is not named, which seems acceptable for a diagnostic.

Take five rows with "one" all 1, "trend" as 0, 1, 2, 3, 4, "left" as 1, 1, 0, 0, 0 and "right" as 0, 0, 1, 1, 1. Today the message ends with the column "right" is a combination of the columns before it. With the change, the same text is followed by ("one", "left"). The weights are 1 for "one", -1 for "left" and 0 up to rounding for "trend", so "trend" is left out. If a column "motion" is followed by an exact copy of itself, the message for the copy ends with ("motion").

The list can come out empty in one odd case. If the squares of a column's values overflow, its length is infinite and the comparison with 1e-10 of infinity fails, even for the first column. There is then nothing sensible to name, so I add no parentheses and the text stays as it is today. For a column of finite length the named terms have to add up to nearly the whole column, so at least one of them clears the limit in any realistic design.

A test should pin down the "one", "trend", "left", "right" design, including the absence of "trend", and a case where a column is rescaled by a large factor, to show that units do not matter. It should also check that R's diagonal for a valid design is unchanged, since that value now comes from a different vector. Code that looks for the existing sentence inside the message keeps working, but code that compares the whole rank-deficiency text for equality would notice the longer ending. The test itself and its 1e-10 limit stay as they are, so the same designs are accepted and refused.

@@ -3,6 +3,22 @@
 #include "Linear_models/model_factor.h"
 
 #include <cmath>
+
+// The weights w with which the c columns before column c add up to it: column c = w[0] column 0 +
+// ... + w[c-1] column c-1. a is the design, column-major with n rows, after reflections 0 to c-1,
+// so it holds R above the diagonal; diagonal holds R's diagonal, which must not be 0 before c.
+static std::vector<double> combination_weights(const std::vector<double> &a, int64_t n,
+                                               const std::vector<double> &diagonal, int c) {
+    std::vector<double> w(c);
+    // Back substitution in R w = the first c rows of column c.
+    for (int k = c - 1; k >= 0; --k) {
+        double s = a[c * n + k];
+        for (int j = k + 1; j < c; ++j)
+            s -= a[j * n + k] * w[j];
+        w[k] = s / diagonal[k];
+    }
+    return w;
+}
 
 // x is row-major, x[i*p + c]. Nothing is written to design until every check passes, so on an
 // error design is untouched. On success, q holds the thin Q (n by p) and r holds R (p by p), both
@@ -27,7 +43,8 @@
             // Copied column-major, so each column is contiguous for the reflections.
             a[c * n + i] = v;
         }
-    std::vector<double> norms(p), betas(p);
+    // norms holds the original column lengths, diagonal R's diagonal.
+    std::vector<double> norms(p), diagonal(p), betas(p);
     // The original column lengths scale the rank test below; an all-zero column fails at once.
     for (int c = 0; c < p; ++c) {
         double s = 0.0;
@@ -44,9 +61,19 @@
         const double length = std::sqrt(s);
         // The length left in rows c and below, compared with 1e-10 of the column's own length. A
         // column equal to the sum of two earlier columns leaves almost nothing here.
-        if (!(length > 1e-10 * norms[c]))
+        if (!(length > 1e-10 * norms[c])) {
+            // Names the earlier columns that take part. Each is judged by the length of its term,
+            // not by its weight, which depends on the column's units; a term under 1e-6 of this
+            // column's length is taken for rounding.
+            const std::vector<double> w = combination_weights(a, n, diagonal, c);
+            std::string parts;
+            for (int k = 0; k < c; ++k)
+                if (std::fabs(w[k]) * norms[k] > 1e-6 * norms[c])
+                    parts += (parts.empty() ? "\"" : ", \"") + name(k) + "\"";
+            if (!parts.empty()) parts = " (" + parts + ")";
             return "the design is rank-deficient: the column \"" + name(c) +
-                   "\" is a combination of the columns before it";
+                   "\" is a combination of the columns before it" + parts;
+        }
         // alpha takes the sign opposite to col[c], so col[c] - alpha adds magnitudes and does not
         // cancel.
         const double alpha = col[c] > 0 ? -length : length;
@@ -66,15 +93,15 @@
             for (int64_t i = c; i < n; ++i)
                 other[i] -= dot * col[i];
         }
-        // The original length is no longer needed, so the slot now holds R's diagonal entry, which
-        // may be negative.
-        norms[c] = alpha; // R's diagonal
+        // R's diagonal entry, which may be negative. norms keeps the original length, which the
+        // message of a later column's rank test needs.
+        diagonal[c] = alpha;
     }
     design->n_rows = n;
     design->n_columns = p;
     design->r.assign(static_cast<size_t>(p) * p, 0.0);
     for (int c = 0; c < p; ++c) {
-        design->r[c * p + c] = norms[c];
+        design->r[c * p + c] = diagonal[c];
         for (int k = c + 1; k < p; ++k)
             design->r[c * p + k] = a[k * n + c];
     }
